The gamepack tests spell out the reading of a whole binary file again at every spot that needs one, with stream iterators whose parentheses need a comment to explain them. None of these spots notices a file that cannot be opened. It simply reads as empty, and the test then fails on something less direct, or not at all where both sides are empty. Reading a file's contents should be written once, and a file that cannot be opened should fail the test with its path. Every comparison of sizes and contents must remain as strict as today.

Seven reads of a complete file follow the same pattern. Each opens a std::ifstream in binary mode and builds a container from a pair of std::istreambuf_iterator<char>. PackAndLoad does it for game.ios, the smallest-project test does it for game.ios, compiled.ios and again.ios, and the sounds test does it for the two MP3 files in one statement and for beep.wav in another. That is six independent spellings if the two MP3 files count as one, and the container is std::vector<uint8_t> everywhere except for the MP3 files, which become std::string.

The repetition has a cost beyond its length. Where the vector is a named variable, the first iterator has to stand in extra parentheses, because without them the line declares a function. The smallest-project test carries a comment about exactly this, while the other spots that build a vector copy the parentheses without a word. Inside a return statement the same construction is an expression and cannot be taken for a declaration, so a single reading function removes both the trap and the need to explain it.

The second weakness is that no spot looks at whether the stream opened. A stream on a missing file yields no characters, so the result is an empty container. If again.ios were missing although the command returned 0, the present EXPECT_EQ would report that a long list of bytes differs from an empty one, which reads like a packing difference instead of an absent file. The MP3 comparison is weaker still: taken by itself, it compares two empty strings and passes if neither level.mp3 nor theme.mp3 can be opened. The earlier ASSERT_TRUE on load.prepared probably stops the test before that happens, but the comparison should not depend on it.

I therefore want one function that takes a path and returns the bytes, and that records a failure naming the path when the stream is not open. With it, the missing again.ios gives "cannot open" followed by its full path, and then the comparison fails as well. The MP3 comparison with both files absent gives two such failures where the comparison alone is satisfied. For files that exist, the bytes returned are the same as before, since the open mode and the iterators do not change.

The check inside the function has to be EXPECT_TRUE and not ASSERT_TRUE, because the function returns a value and a fatal assertion can only be used where the return type is void. PackAndLoad already follows that rule for the exit status. Returning an empty vector after the failure keeps the caller's flow as it is now, so LoadGameBytes still receives an empty vector for a missing file. I considered an output parameter with a fatal assertion, but that leaves only the helper and not the calling test, and it would force a named variable on callers that want to pass the bytes straight on.

The function belongs in the fixture beside PackAndLoad, as a static member. It does not need m_dir, since two of the sounds test's three reads come from the source tree through the audio and music paths, so it takes a complete path and each caller builds its own. Making it prepend the temporary folder would leave those source-tree reads outside it. I also leave the packing commands alone: the smallest-project test uses ASSERT_EQ on their status so that a failed run ends the test, and folding the command into a value-returning function would weaken that to a non-fatal check.

The beep.wav check can become simpler at the same time. Today it asserts that beep.m_wav.size equals the size of the file and then runs std::equal from the file's bytes over beep.m_wav.data, which is safe only because of the preceding assertion. SoundImage holds a pointer and a length, so a vector built from that range compares with the file's bytes in one EXPECT_EQ, covering both size and contents. As an example, a packed sound of 996 bytes against a file of 1000 bytes fails today at the assertion and ends the test; with the vector comparison it also fails, and the remaining checks still run. Nothing that fails now can pass.

An empty image causes no trouble either. A SoundImage without data has a null pointer and a size of 0, and the range from null to null gives an empty vector, which differs from any file with contents. The call to std::equal is the reason for the <algorithm> include here, so that include goes too.

Comparing the MP3 files as vectors instead of strings does not alter the verdict, because converting each char to uint8_t maps distinct values to distinct values. Only the text of a failure differs: it shows byte values where it showed a string, which suits binary data better. The message about the record's lower-cased name stays attached to that comparison.

No separate test of the reading function seems worthwhile. The existing tests exercise it on each file they need, and these files have to exist for the comparisons to mean anything, so the new check holds wherever the tests pass for the right reason. What has to stay pinned down is that two packings of the same project give equal bytes, that the MP3 arrives unchanged and that the WAV data matches its source, and all three remain full comparisons.

@@ -13,7 +13,6 @@
 
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -93,9 +92,16 @@
     {
         CommandRun run = Gamepack(m_dir + " -o " + m_dir + "/game.ios --source");
         EXPECT_EQ(run.status, 0) << run.output;
-        std::ifstream in(m_dir + "/game.ios", std::ios::binary);
-        return LoadGameBytes(
-            std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+        return LoadGameBytes(ReadBytes(m_dir + "/game.ios"));
+    }
+    // The whole contents of the file at a complete path, which may lie in the temporary folder or
+    // in the source tree. A file that cannot be opened fails the test with its path and reads as
+    // empty; the check is an EXPECT for the same reason as in PackAndLoad.
+    static std::vector<uint8_t> ReadBytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // Holds no slash at the end, so each use adds its own before a file name.
     std::string m_dir;
@@ -108,10 +114,8 @@
     const std::string project = std::string(RUNNER_SOURCE_DIR) + "/tests/gamedata/minimal_game";
     CommandRun run = Gamepack(project + " -o " + m_dir + "/game.ios --source --version 9");
     ASSERT_EQ(run.status, 0) << run.output;
-    std::ifstream in(m_dir + "/game.ios", std::ios::binary);
-    // The parentheses around the first iterator are needed: without them the line would declare a
-    // function called bytes. The contents are kept for the comparison at the end of the test.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The contents are kept for the comparison at the end of the test.
+    const std::vector<uint8_t> bytes = ReadBytes(m_dir + "/game.ios");
     GameLoad load = LoadGameBytes(bytes);
     EXPECT_TRUE(load.prepared) << load.console;
     // Shows that the number given with --version reached the header and was read back by the
@@ -121,9 +125,7 @@
     // Without --source the code is compiled by the runner's compiler into the code,
     // variable and function chunks.
     ASSERT_EQ(Gamepack(project + " -o " + m_dir + "/compiled.ios").status, 0);
-    std::ifstream compiledIn(m_dir + "/compiled.ios", std::ios::binary);
-    GameLoad compiled = LoadGameBytes(
-        std::vector<uint8_t>((std::istreambuf_iterator<char>(compiledIn)), std::istreambuf_iterator<char>()));
+    GameLoad compiled = LoadGameBytes(ReadBytes(m_dir + "/compiled.ios"));
     EXPECT_TRUE(compiled.prepared) << compiled.console;
     // Tells that the loader took the compiled route; a successful load alone would not distinguish
     // it from the source route.
@@ -133,10 +135,9 @@
 
     // The same project packs to the same bytes every time.
     ASSERT_EQ(Gamepack(project + " -o " + m_dir + "/again.ios --source --version 9").status, 0);
-    std::ifstream again(m_dir + "/again.ios", std::ios::binary);
     // The two runs differ in their output name, so neither that name nor anything else that
     // changes between runs, such as the time, may find its way into the bytes.
-    EXPECT_EQ(bytes, std::vector<uint8_t>((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()));
+    EXPECT_EQ(bytes, ReadBytes(m_dir + "/again.ios"));
 }
 
 // What game.json says of sprites, backgrounds and fonts reaches the runner: a manual box,
@@ -261,8 +262,7 @@
     EXPECT_TRUE(std::ifstream(m_dir + "/snd_theme.ogg").good()) << "under the lower-cased name";
     // The copy is compared byte for byte with the file it came from, so the MP3 must be passed on
     // unchanged.
-    std::ifstream mp3(m_dir + "/level.mp3", std::ios::binary), original(music + "theme.mp3", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(mp3), {}), std::string(std::istreambuf_iterator<char>(original), {}))
+    EXPECT_EQ(ReadBytes(m_dir + "/level.mp3"), ReadBytes(music + "theme.mp3"))
         << "the MP3 under the record's name, lower-cased";
     // Stops the test here if a sound is missing, since the lines below fetch the records by index.
     ASSERT_EQ(Audio().assets.items.size(), 4u);
@@ -277,12 +277,10 @@
     // snd_beep becomes snd_beep.wav.
     EXPECT_EQ(beep.m_fileName, "snd_beep.wav");
     EXPECT_EQ(beep.m_gain, 0.5f);
-    std::ifstream wav(audio + "beep.wav", std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(wav)), std::istreambuf_iterator<char>());
-    // The sizes must agree before the contents are compared, because std::equal reads as many
-    // bytes from the packed data as the original file has.
-    ASSERT_EQ(beep.m_wav.size, bytes.size());
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), beep.m_wav.data));
+    // The packed data is taken with its own size, so the comparison covers the size as well as the
+    // contents.
+    const std::vector<uint8_t> packed(beep.m_wav.data, beep.m_wav.data + beep.m_wav.size);
+    EXPECT_EQ(packed, ReadBytes(audio + "beep.wav"));
     // The record says Snd_Theme.mp3 although the file placed beside the game is snd_theme.ogg, so
     // the two differ in extension as well as in case.
     EXPECT_EQ(Audio().assets.Get(1)->m_fileName, "Snd_Theme.mp3");
